Varblocks whose X or B channel holds only zero coefficients are common in smooth or grey image areas, yet dequantisation does the full work for them: load, bias, approximate reciprocal and table multiply on values that can only come out as zero. Please have the 16-bit and 32-bit kernels take a shorter route when X, B or both are entirely zero, and clear the output directly when Y is zero as well. Callers should not need to pass anything new. The output should keep its layout, be written in full and hold the same numeric values as today.

In the loop of `DequantizeT`, each pass computes y, x and b in the same way. It loads a vector of quantised values, runs `Adjust` on it, multiplies the table vector by the channel's scale and multiplies the two results. Nothing in those lines depends on whether the channel holds any coefficient, so an X or B channel made only of zeros costs as much as a full one.

The cost is real because of what `Adjust` does. It computes the `ApproximateReciprocal` branch for all lanes and then lets `IfThenElse` choose q * bias where q is small. For q = 0 the reciprocal result is always thrown away, and the chosen value is 0 * bias. The table multiply that follows cannot turn that into anything but zero, as long as the table value and the scale are finite.

Zero chroma channels are probably frequent. X and B usually carry far less detail than Y, and a block in a smooth area can have no coefficients beyond what the low-frequency step supplies. The X and B output is still not trivial in that case, because chroma from luma adds a multiple of Y. The work that can be dropped is therefore the channel's own term, not the channel's output.

I take one concrete block to check this. Let inv_global_scale be 64 and quant 4, so s is 16. Suppose X is all zero, one Y coefficient is 3, its table value is 0.25 and x_factor is 0.5. `Adjust` gives about 2.9517 for Y, and multiplying by 0.25 * 16 makes y about 11.807. Today x goes through the whole chain and ends as 0, and the X store writes 0.5 * 11.807 + 0, about 5.903. With the shorter route x is `Zero(d)` from the start, the same `MulAdd(xf, y, x)` runs, and the stored value is again about 5.903.

I keep `MulAdd` with a zero addend instead of switching to a plain `Mul(xf, y)`. The plain product can give negative zero where the sum with positive zero gives positive zero. Keeping the store as it is means the empty-channel copies match the present results bit for bit when the bias, table and scale are positive, which is the normal case. If a bias were negative, the old term would be negative zero and the sign of a zero output could differ, but it would still compare equal.

For the decision I need to know whether a channel is empty, and the present arguments do not say so. The group decoder might have a nonzero count at hand, but using it would change the interface that the benchmark and the tests also use. Testing the coefficients inside the kernel keeps the calls as they are, and it also stays right when coefficients are sums over several passes, where a count from one pass would not be enough.

The test is `IsZeroChannel`. It compares vectors with zero and returns at the first vector holding another value. A channel with coefficients usually has one near the start of its block, so the test normally ends after a few vectors. The worst case is a channel whose only nonzero value lies in the last vector: it pays for a full scan and then for the normal loop. That scan is a load and a compare per step, which is small beside the dequantisation of the same values.

I considered making the choice inside the loop, vector by vector. That would also catch the zero high-frequency part of a channel that has some coefficients, but it puts a data-dependent branch per channel into each pass, and the mix of zero and nonzero vectors would predict poorly. One choice per block, made before the loop, keeps the loop body free of branches.

To make that choice cost nothing in the loop, `DequantizeT` gets two bool template parameters, `kHasX` and `kHasB`, and the per-channel work moves into a helper, `ScaledChannel`. With a true flag the helper performs the same operations in the same operand order as the present expressions, so blocks with coefficients in all channels get identical results. With a false flag `if constexpr` leaves only `Zero(d)`, and neither the quantised values nor the table are read for that channel. Y is always computed with a true flag.

I do not add a third flag for Y. An empty Y beside a coded X or B is probably rare, and a third flag would double the number of copies for each width and target. The one case worth taking is a block in which all three channels are empty. There X and B are multiples of a zero Y, so the output is zero throughout, and `DequantizeNonZero` clears 3 * count floats with `std::memset`. For a block of 64 coefficients per channel that is 768 bytes. Today the same block goes through the full loop to store the same zeros. Y is tested only after X and B have both been found empty, so other blocks do not pay for that test.

The scan must not ask more of count than the main loop does. A full int16 vector holds twice as many values as a float vector, so stepping by full int16 vectors would quietly require a larger multiple. I use `Rebind<T, D>` so that each step reads `Lanes(d)` values for either width, the same number as one pass of the loop. That gives up half of each vector for int16 input, which I accept because the scan is cheap anyway.

All of the output still has to be written. `DequantizeVarblock` runs `DcToLowFrequencies` on each channel after the dequantisation, and that step overwrites only the lowest-frequency corner of a block. If an empty channel were left untouched, values from the previous block in the same buffer would reach the inverse transform. Both the zero-term copies and the memset write count values per channel, and I extend the comment above that call to record this. The two exported kernels, `Dequantize16Kernel` and `Dequantize32Kernel`, keep their names and parameters and only call `DequantizeNonZero` instead, so the dispatch tables are unaffected.

Two inputs behave differently in theory. With an infinite or NaN table value, 0 times that value gives NaN today, while the short route gives zero. The table preparation fails on invalid weights, so such a table should not get this far. The zero sign under a negative bias is the other one, and it does not matter to a numeric comparison.

A test should cover both widths with X empty, B empty, both empty and all three empty, with nonzero x_factor and b_factor, and compare each against `DequantizeCoefficientsScalar` within the usual tolerance. The output buffer should be filled with a nonzero value first, so that a channel left unwritten is noticed. One more case should place a single nonzero value at the last index of X and of B, which pins down that the scan reaches the end of the channel.

@@ -1,5 +1,8 @@
-// SIMD copies of varblock dequantisation (16-bit and 32-bit inputs).
+// SIMD copies of varblock dequantisation (16-bit and 32-bit inputs), with shorter copies for blocks
+// whose X or B channel has no coefficients.
 #include "lib/vardct/varblock_dequant.h"
+
+#include <cstring>
 
 #include "lib/vardct/dct.h"
 
@@ -31,6 +34,19 @@
                                     size_t i) {
   const hn::RebindToSigned<D> di;
   return hn::ConvertTo(d, hn::LoadU(di, q + i));
+}
+
+// True when the count values at q are all 0. Each step reads Lanes(d) values, as a pass of the
+// DequantizeT loop does, so both need the same of count. The scan stops at the first vector that
+// holds another value, which in a channel with coefficients is usually near the start.
+template <class D, typename T>
+HWY_INLINE bool IsZeroChannel(D d, const T* HWY_RESTRICT q, size_t count) {
+  const hn::Rebind<T, D> dq;
+  const auto zero = hn::Zero(dq);
+  for (size_t i = 0; i < count; i += hn::Lanes(d)) {
+    if (!hn::AllTrue(dq, hn::Eq(hn::LoadU(dq, q + i), zero))) return false;
+  }
+  return true;
 }
 
 // q * bias for |q| < 1.125 (q in -1, 0, 1), else q - numerator * rcp(q).
@@ -45,7 +61,23 @@
   return hn::IfThenElse(small, hn::Mul(q, bias), large);
 }
 
-template <typename T>
+// Lanes [i, i + Lanes) of one channel before chroma from luma: the adjusted values times table *
+// scale. With kHasValues false the channel is known to be all 0, and neither q nor table is read.
+template <bool kHasValues, class D, typename T>
+HWY_INLINE hn::Vec<D> ScaledChannel(D d, const T* HWY_RESTRICT q,
+                                    const float* HWY_RESTRICT table, size_t i,
+                                    hn::Vec<D> bias, hn::Vec<D> numerator,
+                                    hn::Vec<D> scale) {
+  if constexpr (kHasValues) {
+    return hn::Mul(Adjust(d, LoadQuantized(d, q, i), bias, numerator),
+                   hn::Mul(hn::LoadU(d, table + i), scale));
+  } else {
+    return hn::Zero(d);
+  }
+}
+
+// kHasX and kHasB: whether the X and B channels may hold values other than 0.
+template <bool kHasX, bool kHasB, typename T>
 void DequantizeT(const float* params, int32_t quant, size_t count,
                  const float* const* table, const T* const* q,
                  float* HWY_RESTRICT out) {
@@ -68,12 +100,11 @@
   for (size_t i = 0; i < count; i += hn::Lanes(d)) {
     // Y is built first because X and B each add a multiple of it (chroma from luma) before they
     // are stored.
-    const auto y = hn::Mul(Adjust(d, LoadQuantized(d, q[1], i), bias_y, num),
-                           hn::Mul(hn::LoadU(d, ty + i), vs));
-    const auto x = hn::Mul(Adjust(d, LoadQuantized(d, q[0], i), bias_x, num),
-                           hn::Mul(hn::LoadU(d, tx + i), vsx));
-    const auto b = hn::Mul(Adjust(d, LoadQuantized(d, q[2], i), bias_b, num),
-                           hn::Mul(hn::LoadU(d, tb + i), vsb));
+    const auto y = ScaledChannel<true>(d, q[1], ty, i, bias_y, num, vs);
+    // Without coefficients of its own a chroma channel is zero here and becomes its factor times Y
+    // in the stores below.
+    const auto x = ScaledChannel<kHasX>(d, q[0], tx, i, bias_x, num, vsx);
+    const auto b = ScaledChannel<kHasB>(d, q[2], tb, i, bias_b, num, vsb);
     // Output is planar, with X at out, Y at out + count and B at out + 2 * count; MulAdd(xf, y, x)
     // is x_factor * Y + X.
     hn::StoreU(hn::MulAdd(xf, y, x), d, out + i);
@@ -82,16 +113,40 @@
   }
 }
 
+// Picks the copy of DequantizeT for the channels that hold values. The choice is made once per
+// block, so the loop itself has no branch on the data. All 3 * count floats are written in every
+// case.
+template <typename T>
+void DequantizeNonZero(const float* params, int32_t quant, size_t count,
+                       const float* const* table, const T* const* q,
+                       float* HWY_RESTRICT out) {
+  const hn::ScalableTag<float> d;
+  const bool has_x = !IsZeroChannel(d, q[0], count);
+  const bool has_b = !IsZeroChannel(d, q[2], count);
+  if (has_x && has_b) {
+    DequantizeT<true, true>(params, quant, count, table, q, out);
+  } else if (has_x) {
+    DequantizeT<true, false>(params, quant, count, table, q, out);
+  } else if (has_b) {
+    DequantizeT<false, true>(params, quant, count, table, q, out);
+  } else if (!IsZeroChannel(d, q[1], count)) {
+    DequantizeT<false, false>(params, quant, count, table, q, out);
+  } else {
+    // X and B are multiples of a zero Y here, so the three output channels are zero.
+    std::memset(out, 0, 3 * count * sizeof(float));
+  }
+}
+
 void Dequantize16Kernel(const float* params, int32_t quant, size_t count,
                         const float* const* table, const int16_t* const* q,
                         float* out) {
   // Non-template wrappers give HWY_EXPORT one named function per target for each input width.
-  DequantizeT(params, quant, count, table, q, out);
+  DequantizeNonZero(params, quant, count, table, q, out);
 }
 void Dequantize32Kernel(const float* params, int32_t quant, size_t count,
                         const float* const* table, const int32_t* const* q,
                         float* out) {
-  DequantizeT(params, quant, count, table, q, out);
+  DequantizeNonZero(params, quant, count, table, q, out);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -142,7 +197,8 @@
                                  tables.Table(kind, 2)};
   // The low-frequency step runs after dequantisation, so what it writes into channel c's block at
   // out + c * count is not replaced by dequantised values. The same scratch serves all three
-  // channels in turn.
+  // channels in turn. Dequantisation writes all count values of a channel without coefficients
+  // too, so nothing of an earlier block stays in out beyond the corner that this step fills.
   DequantizeCoefficients(params, count, table, q, width, out);
   for (size_t c = 0; c < 3; ++c) {
     DcToLowFrequencies(static_cast<uint32_t>(kind), dc_rows[c] + block_x[c],
